When the chain test on the shipped sample data fails, it says too little about why, and some faults do not fail it at all. An absent or empty shipped file should be reported by name, as should a records, sorted, index or pages file that the run leaves missing or empty. A timeout should be told apart from a failing step. An index entry without numbers, or with a malformed number, should fail the test. Failures inside the index should give the index line and the entry, so that the fault can be found from the test output.

The test named ShippedDataOnSample feeds three shipped files to the chain and then walks the index it produces. Its checks are sound in intent, but they trust their inputs too much. Where something goes wrong, the output often points at a symptom far from the cause, and in a few cases there is no failure at all.

The first weakness is in how the shipped files are read. The harness does not fail on an absent file: harness::readfile returns the text harness::missing instead. The test passes that text straight into .files, so an absent shipped file becomes a working copy with the wrong contents, and nothing in the test notices at that point.

The ignore list shows why this matters. Suppose ignore.txt is not there. Today the set called ignored is filled from the harness's marker text, so ignored.count(folded) is 0 for practically any word of the index. The check that no ignored word appears is then satisfied without testing anything, and the test can probably pass as a whole. With the new lines the test stops before the run and says "the shipped ignore.txt is not there".

The same marker undermines the check on the result. ASSERT_FALSE(index.empty()) looks as if it covers an index that was never written, but r.readfile probably reports an absent file the same way as harness::readfile, and then the string is not empty. The walk would go on to treat the marker as an index word and complain that it is not in the document. I want absence and emptiness tested separately, because they are different faults and deserve different messages.

Both situations need the same judgement, so I put it in one small function, hastext, which takes a description and the text and returns a testing::AssertionResult. Changing the harness so that reading an absent file fails would reach every test that relies on the documented marker, which is too wide for this need. A helper that asserts internally would also be awkward, since a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE(hastext(...)) in the test body, the test itself stops.

Reading the three files once, before the case is built, also removes a repetition. The document and the ignore list are each read twice at present, once for .files and once for the later comparison. Using the same strings in both places guarantees that the text the chain receives is the text the index is compared with. The program still works on copies, so the comment about never naming the originals for writing stays true.

The run itself needs two clearer messages. harness::result carries a timedout flag, yet the test looks only at status, so a hung chain shows up as an unexpected status followed by an error stream that may well be empty. I check timedout first and then the status, both with a sentence before r.err. After that, the four files the chain leaves, records, sorted, index and pages, are each checked with hastext. They are checked in chain order, so the first step that left nothing usable is the one reported.

Inside the index, the number fields are parsed with std::stol on seven characters. Take the number line "      2      x" under the entry dog. Its length is 14, so the modulus check passes, and the first field gives 2. The second field, "      x", makes std::stol throw std::invalid_argument, and the test ends with an exception that mentions neither the line nor the entry. With readnumber, the failure quotes the field, says it is at column 8 and names dog.

std::stol is also too lenient in the other direction. A field such as "     2x" converts to 2 today, because conversion stops at the first character that is not a digit, and the stray x is accepted. readnumber skips leading blanks and then requires digits up to the end of the field, so this field fails. A wholly blank field gets its own message. Seven digits always fit in a long, so the std::stol call that remains inside the function cannot throw. This does assume that concord right-aligns its numbers in the field, which is probably so given the fixed width of seven.

One gap is a missing check rather than a poor message. If the index held "cat", a blank line and then "dog", the blank line would simply set wordnext to true, and cat would pass without any number. The variable last is already reset to 0 at each word and raised by each number, and a number must exceed last to be accepted. So last > 0 at the blank line means that the entry had a number. The final entry may have no blank line after it, so the same condition has to be tested once more after the loop.

To locate failures I keep a line counter and the current word, and put a SCOPED_TRACE at the top of the loop body with the index line number and its text. That covers the existing word checks as well, without rewriting them. The word is still needed separately, because a number line does not carry it and an entry's numbers could run over several lines. The ascending check currently prints the two values and a general sentence; it now also names the entry, which is what someone reading the failure would search for in the index.

Nothing that is checked today is dropped. The status, the modulus, the order of the numbers, both word checks and the minimum of more than 50 entries remain, and the last of these gains a message. On healthy data the new conditions should hold as they are, since they only state what the index format already implies. What the test should pin down afterwards is that its inputs really exist, that each step left a usable file, and that an index entry is a word followed by well-formed ascending numbers.

@@ -29,6 +29,28 @@
         line += std::string(7 - s.size(), ' ') + s;
     }
     return line;
+}
+
+// Whether a file that was read whole was there and held anything; what names it in the message.
+testing::AssertionResult hastext(const std::string &what, const std::string &text)
+{
+    if (text == harness::missing)
+        return testing::AssertionFailure() << what << " is not there";
+    if (text.empty())
+        return testing::AssertionFailure() << what << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Reads one field of a number line into n: blanks, then digits up to the end of the field.
+testing::AssertionResult readnumber(const std::string &field, long &n)
+{
+    std::size_t digits = field.find_first_not_of(' ');
+    if (digits == std::string::npos)
+        return testing::AssertionFailure() << "a blank field instead of a number";
+    if (field.find_first_not_of("0123456789", digits) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << field << "\" is not a right-aligned number";
+    n = std::stol(field.substr(digits));
+    return testing::AssertionSuccess();
 }
 
 TEST(Chain, IndexByLineAndByPage)
@@ -63,37 +85,53 @@
 // document only, none of the ignored ones, each entry's numbers ascending.
 TEST(Chain, ShippedDataOnSample)
 {
+    // Without its ignore list the test would have nothing to compare with, and still pass.
+    std::string doc = harness::readfile(harness::sharefile("sample.txt"));
+    std::string ignore = harness::readfile(harness::sharefile("ignore.txt"));
+    std::string defs = harness::readfile(harness::sharefile("words.def"));
+    ASSERT_TRUE(hastext("the shipped sample.txt", doc));
+    ASSERT_TRUE(hastext("the shipped ignore.txt", ignore));
+    ASSERT_TRUE(hastext("the shipped words.def", defs));
+
     clicase c{
         .name = "the chain with the shipped data",
         .shell = chain,
         // Copies of the shipped files, so that no answer can ever name the originals for writing.
-        .files = {{"doc", harness::readfile(harness::sharefile("sample.txt"))},
-                  {"ignore.txt", harness::readfile(harness::sharefile("ignore.txt"))},
-                  {"words.def", harness::readfile(harness::sharefile("words.def"))},
+        .files = {{"doc", doc},
+                  {"ignore.txt", ignore},
+                  {"words.def", defs},
                   {"answers", "doc\nrecords\ny\nignore.txt\nwords.def\n"}},
     };
     harness::result r = harness::run("wordlines", c);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.timedout) << "the chain did not end in time; its error stream: " << r.err;
+    ASSERT_EQ(r.status, 0) << "the chain failed; its error stream: " << r.err;
+    // In the order of the chain, so that the first step that left nothing is the one named.
+    for (const char *name : {"records", "sorted", "index", "pages"})
+        ASSERT_TRUE(hastext(std::string("the chain's file ") + name, r.readfile(name)));
     std::string index = r.readfile("index");
-    ASSERT_FALSE(index.empty());
 
     std::set<std::string> ignored;
-    std::istringstream list(harness::readfile(harness::sharefile("ignore.txt")));
+    std::istringstream list(ignore);
     for (std::string w; std::getline(list, w);)
         ignored.insert(w);
-    std::string doc = harness::readfile(harness::sharefile("sample.txt"));
 
     std::istringstream lines(index);
     int entries = 0;
+    int lineno = 0;
+    std::string word;  // of the entry being read
     bool wordnext = true;
-    long last = 0;
+    long last = 0;     // the entry's latest number, 0 before its first
     for (std::string line; std::getline(lines, line);) {
+        ++lineno;
+        SCOPED_TRACE("index line " + std::to_string(lineno) + ": \"" + line + "\"");
         if (line.empty()) {
+            EXPECT_GT(last, 0) << "the entry \"" << word << "\" has no numbers";
             wordnext = true;
             continue;
         }
         if (wordnext) {
             ++entries;
+            word = line;
             std::string folded = line;
             for (char &ch : folded)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -103,14 +141,18 @@
             last = 0;
             continue;
         }
-        ASSERT_EQ(line.size() % 7, 0u) << "a number line: " << line;
+        ASSERT_EQ(line.size() % 7, 0u) << "a number line of the entry \"" << word << "\": " << line;
         for (std::size_t at = 0; at < line.size(); at += 7) {
-            long n = std::stol(line.substr(at, 7));
-            EXPECT_GT(n, last) << "numbers ascend within an entry";
+            long n = 0;
+            ASSERT_TRUE(readnumber(line.substr(at, 7), n))
+                << "at column " << at + 1 << " in the entry \"" << word << "\"";
+            EXPECT_GT(n, last) << "numbers ascend within an entry, here \"" << word << "\"";
             last = n;
         }
     }
-    EXPECT_GT(entries, 50);
+    // No blank line need follow the last entry.
+    EXPECT_GT(last, 0) << "the last entry \"" << word << "\" has no numbers";
+    EXPECT_GT(entries, 50) << "too few entries in an index of " << lineno << " lines";
 }
 
 }  // namespace
